Physics queries do full shape tests against objects they can never report. The broadphase check looks only at an object's kind and filter group, so a ray, sphere cast or overlap still tests objects whose layer its mask leaves out. SweepCapsule also tests the mover's own shape on each call, though the mover is always refused.

Raycast, SphereCast, OverlapSphere and SweepCapsule should turn down an object before any shape test when none of its colliders can be reported. A body with at least one reportable collider must still be tested, and query results must stay as they are.

The queries decide what they may report at two moments. Bullet first calls needsCollision with a broadphase proxy, and later calls addSingleResult for whatever the shape test finds. The first moment is the cheap one, yet today it goes through HasColliders, which checks only that the user index is not ObjectKind::None and that m_collisionFilterGroup is not 0. Apart from the source in SphereCast, the layer mask, the source, ignored pairs and triggers play no part until a shape test has already been paid for.

HasColliders is static, so it has no access to the mask or the source even though it sits inside QueryFilter. The real decision is in Accepts, which needs a Collider, and the callbacks obtain one only from a result. A refused result returns m_closestHitFraction unchanged. That is correct, but it means the refused object did not even shorten the search while it was being tested.

Take a Raycast with LayerMask(1u << 8) that crosses a static collider on layer 0. Its user index is 1 and its filter group is not 0, so HasColliders returns true and Bullet tests the shape. If the ray hits, Accepts evaluates mask.Contains(0), which is bit 0 of 256, gets false, and the result is dropped. For a large triangle mesh that can mean testing many triangles for nothing.

SphereCast already has a partial answer in SoleObjectOf, which finds the one collision object that holds nothing but the source, so that the callback can skip it. Its comment explains that a cast from inside its own shape would otherwise solve a deep penetration on every call. It covers one case only: if the body holds the source and a second collider that the source ignores, colliders.size() is 2, the function returns nullptr, and the whole body is tested.

SweepCapsule gets no such help. It sets cb.impl but leaves cb.skip null, and its lambda refuses the mover only once a result arrives. CharacterController passes itself as the mover and sweeps from its own centre, so this sweep normally starts inside the mover's own shape. It is the query where skipping matters most.

What I want is one question asked at the proxy: can any collider of this object be reported? For a static collider the object has one shape. For a body the shape is a compound with a child per attached collider. OverlapCallback already relies on a shape's user pointer leading to a ColliderSlot, so the same pointer can answer the question before a test. I move that cast into ColliderOfShape so that both uses read it in the same way.

The alternative is to compare the mask with the layer stored on the collision object. I decide against it because a body can hold colliders from child objects on different layers, and a single layer for the whole body would hide some of them. Reading each collider's own layer through Accepts also keeps the early answer and the later one from disagreeing, since both run the same function on the same live data.

ColliderFilter therefore becomes a small base class with a virtual Accepts, and its MayReport keeps the two existing checks before walking the shape. AnyAccepted returns true as soon as one child is accepted. If a shape names no collider, it also returns true, so the object is tested as before and ColliderOf decides from the result. Whether BuildShape sets the pointer on every shape still has to be checked, but a missing one costs time and never a hit.

The sweep needs one more separation. Its std::function currently mixes questions about the collider with a question about the surface normal, and at the proxy there is no normal yet. I split them into Accepts and AcceptsNormal. The default AcceptsNormal returns true, which suits SphereCast, and MoverFilter overrides it with the test against kGrazingCos. That constant moves up next to the filter that uses it.

MoverFilter carries over the conditions of the old lambda: not the mover, not a trigger, LayersCollide between the two layers, not an ignored pair. With motion along x, a wall normal of (-1, 0, 0) gives -1, which is below -0.001, so the wall still blocks. A floor normal of (0, 1, 0) gives 0 and is still passed over. The difference is that the mover's own object now fails in MayReport, so its shape is not tested at all.

With this in place SoleObjectOf, skip and the separately assigned impl pointer have no purpose. A body that holds only the source is turned down because its only child is refused, and the body with the source and an ignored collider is now turned down as well. If that second collider is one the source may hit, AnyAccepted returns true, the body is tested, and the check in addSingleResult drops the source by itself. That later check therefore has to stay.

Lifetime needs care. The callbacks used to copy a QueryFilter, but a polymorphic filter has to be held by reference, or the derived part would be sliced off. Raycast and OverlapSphere currently pass a temporary, which would dangle as soon as the callback is constructed, so each query now keeps its filter in a local variable declared before the callback. The comment on ColliderFilter states this requirement.

Results should not change, because the early check refuses only what Accepts would refuse for every result from that object. The extra work is a walk over a compound's children, with a layer test and sometimes a lookup in the ignored set for each. That is small next to a convex sweep or a penetration solve. An empty compound is turned down too, and it has no child that could produce a hit anyway.

Tests can pin the results but not the saved work, which is invisible from outside. The most valuable case is a body with two colliders on different layers, where a mask for just one of them must still report that one from a ray, a sphere cast and an overlap. Next comes a source that shares its body with a collider it does not ignore, which a sphere cast must still find. For SweepCapsule, a trigger in front of a wall should be passed through and the wall reported.

@@ -1,5 +1,6 @@
 // Ray, line and sphere casts and sphere overlaps. They see triggers; a query made on behalf
-// of a collider (`source`) skips that collider and the ones it ignores.
+// of a collider (`source`) skips that collider and the ones it ignores. Objects with no collider
+// that a query may report are turned down before their shapes are tested.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -16,38 +17,93 @@
 // Casts longer than this are cut: Bullet loses precision far out.
 constexpr float kMaxQueryDistance = 100000.0f;
 
-// Decides which colliders a query may report: not the source, on a layer in the mask, and not
-// ignored by the source. It refers to the world's Impl without owning it.
-struct QueryFilter {
+// The collider that a shape's user pointer leads to, null when the pointer is not set.
+Collider* ColliderOfShape(const btCollisionShape& shape) {
+  auto* s = static_cast<const ColliderSlot*>(shape.getUserPointer());
+  return s ? s->collider : nullptr;
+}
+
+// Decides which colliders a query may report. The callbacks keep a reference to the filter, so it
+// must outlive them; it refers to the world's Impl without owning it.
+class ColliderFilter {
+ public:
+  explicit ColliderFilter(const PhysicsWorld::Impl& state) : impl(state) {}
+  virtual ~ColliderFilter() = default;
+
+  virtual bool Accepts(const Collider* c) const = 0;
+  // Sweeps also ask whether a hit counts, given its surface normal in world space.
+  virtual bool AcceptsNormal(const btVector3&) const { return true; }
+
+  // Early rejection by broadphase proxy, before any shape test: objects of kind None or with an
+  // empty filter group are left out, and so are those whose colliders are all refused. A cast made
+  // from inside its own shape (a projectile looking ahead) would otherwise solve a deep penetration
+  // with it on every call, only to throw the result away.
+  bool MayReport(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == static_cast<int>(ObjectKind::None) || proxy->m_collisionFilterGroup == 0) return false;
+    return AnyAccepted(*o->getCollisionShape());
+  }
+
   const PhysicsWorld::Impl& impl;
-  LayerMask mask;
-  const Collider* source;
-
-  bool Accepts(const Collider* c) const {
-    if (!c || c == source) return false;
-    if (!mask.Contains(c->gameObject().layer())) return false;
-    return !source || !impl.IsIgnored(source, c);
-  }
-  // Early rejection by broadphase proxy, before any shape test: objects of kind None or with an
-  // empty filter group are left out.
-  static bool HasColliders(const btBroadphaseProxy* proxy) {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex() != static_cast<int>(ObjectKind::None) && proxy->m_collisionFilterGroup != 0;
-  }
-};
-
-// The collision object that holds nothing but the source collider: a cast made from inside its
-// own shape (a projectile looking ahead) would otherwise solve a deep penetration with it on
-// every call, only to throw the result away.
-const btCollisionObject* SoleObjectOf(const PhysicsWorld::Impl& impl, const Collider* source) {
-  if (!source) return nullptr;
-  const ColliderSlot* s = impl.SlotOf(*source);
-  if (!s) return nullptr;
-  // A body with several colliders cannot be skipped whole, or the others would be missed; the
-  // filter then drops the source by itself.
-  if (s->body) return s->body->colliders.size() == 1 ? s->body->body.get() : nullptr;
-  return s->object.get();
-}
+
+ private:
+  // A body with several colliders is tested whole as long as one of them is accepted; the check of
+  // each result then drops the others. A shape that names no collider is left to that check too.
+  bool AnyAccepted(const btCollisionShape& shape) const {
+    if (shape.isCompound()) {
+      auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (AnyAccepted(*compound.getChildShape(i))) return true;
+      return false;
+    }
+    const Collider* c = ColliderOfShape(shape);
+    return !c || Accepts(c);
+  }
+};
+
+// For casts and overlaps: not the source, on a layer in the mask, and not ignored by the source.
+class QueryFilter : public ColliderFilter {
+ public:
+  QueryFilter(const PhysicsWorld::Impl& state, LayerMask mask, const Collider* source)
+      : ColliderFilter(state), _mask(mask), _source(source) {}
+  bool Accepts(const Collider* c) const override {
+    if (!c || c == _source) return false;
+    if (!_mask.Contains(c->gameObject().layer())) return false;
+    return !_source || !impl.IsIgnored(_source, c);
+  }
+
+ private:
+  LayerMask _mask;
+  const Collider* _source;
+};
+
+// About a twentieth of a degree: contacts this close to parallel with the motion are grazes.
+constexpr btScalar kGrazingCos = 1e-3f;
+
+// For character sweeps: solid colliders that the mover's layer collides with, where they face
+// against the motion. `along` is the unit direction of the motion.
+class MoverFilter : public ColliderFilter {
+ public:
+  MoverFilter(const PhysicsWorld& world, const PhysicsWorld::Impl& state, const Collider& mover,
+              const btVector3& along)
+      : ColliderFilter(state), _world(world), _mover(mover), _layer(mover.gameObject().layer()), _along(along) {}
+  bool Accepts(const Collider* c) const override {
+    if (!c || c == &_mover || c->isTrigger()) return false;
+    if (!_world.LayersCollide(_layer, c->gameObject().layer())) return false;
+    return !impl.IsIgnored(&_mover, c);
+  }
+  // Surfaces we move away from or along do not hold us back: a floor under a walker grazes every
+  // horizontal sweep, and the rounding of its normal must not stop the walk. With motion along x,
+  // a wall normal of (-1, 0, 0) gives -1 and blocks; a floor normal of (0, 1, 0) gives 0 and is
+  // passed over.
+  bool AcceptsNormal(const btVector3& normal) const override { return normal.dot(_along) < -kGrazingCos; }
+
+ private:
+  const PhysicsWorld& _world;
+  const Collider& _mover;
+  int _layer;
+  btVector3 _along;
+};
 
 // For compound shapes Bullet passes the child's index in m_triangleIndex. No info gives -1, which
 // ColliderOf treats as no child.
@@ -55,9 +111,9 @@
 
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  RayCallback(const btVector3& from, const btVector3& to, QueryFilter filter)
+  RayCallback(const btVector3& from, const btVector3& to, const ColliderFilter& filter)
       : ClosestRayResultCallback(from, to), _filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryFilter::HasColliders(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.MayReport(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = _filter.impl.ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     // Returning the unchanged fraction leaves the search range as it was, so the ray can still
@@ -71,55 +127,48 @@
   Collider* hit = nullptr;
 
  private:
-  QueryFilter _filter;
-};
-
-// The swept-shape counterpart of RayCallback, with the choice left to a function that also sees
-// the surface normal. impl must be set before the sweep, since addSingleResult uses it; skip may
-// stay null.
+  const ColliderFilter& _filter;
+};
+
+// The swept-shape counterpart of RayCallback, where the filter also judges the surface normal.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  SweepCallback(const btVector3& from, const btVector3& to,
-                std::function<bool(const Collider*, const btVector3&)> accept)
-      : ClosestConvexResultCallback(from, to), _accept(std::move(accept)) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return QueryFilter::HasColliders(proxy) && proxy->m_clientObject != skip;
-  }
+  SweepCallback(const btVector3& from, const btVector3& to, const ColliderFilter& filter)
+      : ClosestConvexResultCallback(from, to), _filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.MayReport(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    Collider* c = impl->ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    // SweepCapsule compares the normal with a world-space direction, so a local one is turned by
-    // the object's rotation first.
+    Collider* c = _filter.impl.ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+    if (!_filter.Accepts(c)) return m_closestHitFraction;
+    // The filter takes the normal in world space, so a local one is turned by the object's
+    // rotation first.
     const btVector3 normal = normalInWorldSpace
                                  ? r.m_hitNormalLocal
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (!c || !_accept(c, normal)) return m_closestHitFraction;
+    if (!_filter.AcceptsNormal(normal)) return m_closestHitFraction;
     hit = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  const PhysicsWorld::Impl* impl = nullptr;
-  const btCollisionObject* skip = nullptr;
   Collider* hit = nullptr;
 
  private:
-  std::function<bool(const Collider*, const btVector3&)> _accept;
+  const ColliderFilter& _filter;
 };
 
 // Gathers the accepted colliders that the probe touches. One collider can be reported for several
 // contact points; the set keeps it single.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const btCollisionObject* probe, QueryFilter filter) : _probe(probe), _filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryFilter::HasColliders(proxy); }
+  OverlapCallback(const btCollisionObject* probe, const ColliderFilter& filter) : _probe(probe), _filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.MayReport(proxy); }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     // Bullet may pass the probe as either of the two objects.
     const bool probeFirst = w0->getCollisionObject() == _probe;
     const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
     const int index = probeFirst ? i1 : i0;
-    Collider* c = nullptr;
     // Inside a compound the wrapper holds the child shape, whose user pointer leads straight to
     // the collider; the index lookup is the fallback.
-    if (auto* s = static_cast<ColliderSlot*>(other->getCollisionShape()->getUserPointer())) c = s->collider;
+    Collider* c = ColliderOfShape(*other->getCollisionShape());
     if (!c) c = _filter.impl.ColliderOf(other->getCollisionObject(), index);
     if (_filter.Accepts(c)) found.insert(c);
     return 0;
@@ -128,7 +177,7 @@
 
  private:
   const btCollisionObject* _probe;
-  QueryFilter _filter;
+  const ColliderFilter& _filter;
 };
 
 // Values that are not finite give a warning, except that maxDistance may be infinite. A negative
@@ -161,7 +210,8 @@
   const float distance = std::min(maxDistance, kMaxQueryDistance);
   const Vector3 dir = glm::normalize(direction);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
-  RayCallback cb(from, to, QueryFilter{*_impl, mask, source});
+  const QueryFilter filter(*_impl, mask, source);
+  RayCallback cb(from, to, filter);
   _impl->world.rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   FillHit(hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * distance, cb.hit);
@@ -180,12 +230,8 @@
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * distance));
-  QueryFilter filter{*_impl, mask, source};
-  SweepCallback cb(from.getOrigin(), to.getOrigin(),
-                   [&filter](const Collider* c, const btVector3&) { return filter.Accepts(c); });
-  cb.impl = _impl.get();
-  // Only saves work; the filter refuses the source in any case.
-  cb.skip = SoleObjectOf(*_impl, source);
+  const QueryFilter filter(*_impl, mask, source);
+  SweepCallback cb(from.getOrigin(), to.getOrigin(), filter);
   _impl->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   // The distance is how far the centre travelled, not how far away the point is: a sphere of
@@ -208,18 +254,14 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(&probe, QueryFilter{*_impl, mask, source});
+  const QueryFilter filter(*_impl, mask, source);
+  OverlapCallback cb(&probe, filter);
   _impl->world.contactTest(&probe, cb);
   std::vector<Collider*> out(cb.found.begin(), cb.found.end());
   // The set has no fixed order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->creationOrder() < b->creationOrder(); });
   return out;
 }
-
-namespace {
-// About a twentieth of a degree: contacts this close to parallel with the motion are grazes.
-constexpr btScalar kGrazingCos = 1e-3f;
-}  // namespace
 
 // Sweeps an upright capsule between two centre positions and reports the first thing that blocks
 // mover. Unlike the queries above it passes through triggers and asks LayersCollide instead of
@@ -237,19 +279,8 @@
   btCapsuleShape capsule(radius, std::max(0.0f, height - 2 * radius));
   const btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
   const btVector3 along = ToBt(motion / distance);
-  const int layer = mover.gameObject().layer();
-  auto* impl = _impl.get();
-  // With motion along x, a wall normal of (-1, 0, 0) gives -1 and blocks; a floor normal of (0, 1,
-  // 0) gives 0 and is passed over.
-  SweepCallback cb(a.getOrigin(), b.getOrigin(), [&](const Collider* c, const btVector3& normal) {
-    if (c == &mover || c->isTrigger()) return false;
-    if (!LayersCollide(layer, c->gameObject().layer())) return false;
-    if (impl->IsIgnored(&mover, c)) return false;
-    // Surfaces we move away from or along do not hold us back: a floor under a walker grazes
-    // every horizontal sweep, and the rounding of its normal must not stop the walk.
-    return normal.dot(along) < -kGrazingCos;
-  });
-  cb.impl = impl;
+  const MoverFilter filter(*this, *_impl, mover, along);
+  SweepCallback cb(a.getOrigin(), b.getOrigin(), filter);
   _impl->world.convexSweepTest(&capsule, a, b, cb);
   if (!cb.hasHit() || !cb.hit) return false;
   FillHit(hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * distance, cb.hit);
